Adding records to the schema model is written out more often than it needs to be. AddSchemaProperty repeats the allocation check and the list insertion that Append already does, so the rule that a forced failure leaves the list untouched is kept in two places. The ten typed Add functions are the same body under different types. Please give every record one common way into its list and state the shared body of the typed functions once. Names, signatures, record contents, order and the once-only forced failure must stay as callers have them today.

Append does three jobs for the typed records. It calls CheckAllocation, builds a record that has only its name, and pushes that record onto the list. AddSchemaProperty does not use it. It calls CheckAllocation with the key and then pushes a finished SchemaProperty itself. The file therefore has two insertion paths, and the opening comment even speaks of "both ways of adding".

The cause is small and concrete. Append assigns record->name, and SchemaProperty has a key and a value but no name. The template cannot serve properties as it stands, so the check and the push_back are repeated by hand. The cost is that the promise about forced failures rests on two functions having their statements in the right order. If someone later changes how a record enters a list, the property path is easy to forget.

The second repetition is the row of ten typed Add functions, from AddSchemaTable to AddSchemaCheckConstraint. Each takes a SchemaList of its record type and a name, and each returns Append(list, name). Only the function name and the record type differ, yet a reader has to scan all ten bodies to be sure that none of them does something special.

I start by separating insertion from construction. Append will take the list, a label and a finished std::unique_ptr, run CheckAllocation on the label, push the record and return the raw pointer. A small helper, AppendNamed, will make an empty record, set its name and hand it to Append. AddSchemaProperty will build its key and value as it does now and pass them to Append directly. The check and the push then exist once.

A tempting shorter route is to let Append create properties too, through some accessor for the key, and then write the value through the returned pointer. I reject it because it changes what a real memory shortage leaves behind. If copying the value threw, the list would already hold a property with the right key and an empty value. Today the property is complete before push_back, and passing a finished record keeps it that way. Aggregate initialisation with only the first member would also unify the paths, but it ties the template to member order and may provoke missing-initialiser warnings, so I leave that as well.

For the typed functions, the names and signatures must stay. The table builder calls AddSchemaColumn and AddSchemaIndex, the Oracle code calls AddSchemaSequence, and the header declares them as ordinary functions. A public template would mean changing the header, which is more than this cleanup deserves. What remains is a local macro, KV_DEFINE_ADD, that defines one such function from its name and its record type. I do not reach for macros lightly, but here the body is a single statement and nothing else in the language produces a set of differently named functions.

The usual objection to such a macro is that definitions can no longer be found by searching. I answer it by passing the full function name instead of pasting it together from a prefix and a type. A search for AddSchemaTrigger still lands on the line that defines it, and the record type stands next to it. The macro is undefined straight after the tenth use, so it cannot leak into the rest of the source. The uses carry no trailing semicolon, because each expansion is a complete function definition.

One ordering detail shifts. Today CheckAllocation runs before the record is built; afterwards the record is built first and the check runs inside Append. When the check throws, the std::unique_ptr parameter still owns the record and destroys it, so nothing leaks and the list has not been touched. The one theoretical difference is that a genuine std::bad_alloc during construction would now come before an armed failure is consumed. Both raise the same exception type and both leave the list alone, so I accept that.

Take a property with key "Unique" and value "T", added to an empty list while "Unique" is armed. Under the present code CheckAllocation clears the armed text and throws, and the list stays at size zero; a second call appends the pair. Under the new code the pair is built first, Append throws on the label "Unique", the pair is destroyed, and the list is again at size zero. The second call appends the same pair. The caller sees the same result at each step.

For a typed record, take AddSchemaTable with an empty list and the name "A", with nothing armed. Now, Append makes a SchemaTable, sets its name to "A", pushes it and returns its address. Afterwards AppendNamed makes and names the record, and Append pushes it and returns that same address. The list has one element in both cases, and the other members are still empty for the caller to fill. An empty name also keeps working, because CheckAllocation still tests for an empty armed string first.

Some wording has to follow the code. CheckAllocation receives a key as well as a name, so I call its parameter a label and adjust its comments. The opening comment must describe one way in instead of two, and it should keep the point about how long a returned pointer holds. The comment on FailSchemaRecord says that a record of any kind is matched by name, which is loose for a property, so it should mention the key.

Tests that use only the public functions need no change. The existing SQL Server routines test arms "KVNORVAInt_RelationINSERT", and that label still reaches CheckAllocation through AddSchemaTrigger. If I wanted one more safeguard, it would arm a property key, expect std::bad_alloc with the list unchanged, and then expect the retry to store both key and value. That would pass before and after this work, which is the right property for a test that guards a refactoring.

@@ -1,9 +1,9 @@
 /*
- * Creates the schema model and appends the records it is made of. The typed Add functions go
- * through Append, which stores the record under its name and returns a pointer for the caller to
- * fill; properties are added complete, as key and value. The lists own their records, so a
- * returned pointer holds until its record is removed or the list is cleared. Both ways of adding
- * first pass CheckAllocation, where a test can force one failure.
+ * Creates the schema model and appends the records it is made of. Every record enters its list
+ * through Append, which first passes CheckAllocation, where a test can force one failure. The
+ * typed Add functions append a record that has only its name and return a pointer for the caller
+ * to fill; properties are added complete, as key and value. The lists own their records, so a
+ * returned pointer holds until its record is removed or the list is cleared.
  */
 #include "schema/schema_model.h"
 
@@ -18,26 +18,32 @@
 // Thread-local, so a failure armed by a test does not reach builders on other threads.
 thread_local std::string g_failing_record;
 
-void CheckAllocation(const std::string& name) {
-  // The empty string means that nothing is armed; without this test a record with an empty name
+void CheckAllocation(const std::string& label) {
+  // The empty string means that nothing is armed; without this test a record with an empty label
   // would throw.
-  if (!g_failing_record.empty() && g_failing_record == name) {
-    // Cleared before the throw, so the failure happens once and a retry with the same name
+  if (!g_failing_record.empty() && g_failing_record == label) {
+    // Cleared before the throw, so the failure happens once and a retry with the same label
     // succeeds.
     g_failing_record.clear();
     throw std::bad_alloc();
   }
 }
 
+// The one way into a list. The label is the name of the record, or the key of a property.
+template <class T>
+T* Append(SchemaList<T>& list, const std::string& label, std::unique_ptr<T> record) {
+  // Runs before anything is appended, so a forced failure leaves the list as it was.
+  CheckAllocation(label);
+  list.push_back(std::move(record));
+  return list.back().get();
+}
+
 // The record is appended before the caller fills it.
 template <class T>
-T* Append(SchemaList<T>& list, const std::string& name) {
-  // Runs before anything is appended, so a forced failure leaves the list as it was.
-  CheckAllocation(name);
+T* AppendNamed(SchemaList<T>& list, const std::string& name) {
   auto record = std::make_unique<T>();
   record->name = name;
-  list.push_back(std::move(record));
-  return list.back().get();
+  return Append(list, name, std::move(record));
 }
 
 std::string AttributeName(int number) {
@@ -53,44 +59,30 @@
 
 SchemaModelPtr NewSchemaModel() { return SchemaModelPtr(new SchemaModel()); }
 
-SchemaTable* AddSchemaTable(SchemaList<SchemaTable>& list, const std::string& name) {
-  return Append(list, name);
-}
-SchemaColumn* AddSchemaColumn(SchemaList<SchemaColumn>& list, const std::string& name) {
-  return Append(list, name);
-}
-SchemaIndex* AddSchemaIndex(SchemaList<SchemaIndex>& list, const std::string& name) {
-  return Append(list, name);
-}
-SchemaPrimaryKey* AddSchemaPrimaryKey(SchemaList<SchemaPrimaryKey>& list, const std::string& name) {
-  return Append(list, name);
-}
-SchemaForeignKey* AddSchemaForeignKey(SchemaList<SchemaForeignKey>& list, const std::string& name) {
-  return Append(list, name);
-}
-SchemaTrigger* AddSchemaTrigger(SchemaList<SchemaTrigger>& list, const std::string& name) {
-  return Append(list, name);
-}
-SchemaSequence* AddSchemaSequence(SchemaList<SchemaSequence>& list, const std::string& name) {
-  return Append(list, name);
-}
-SchemaObjectType* AddSchemaObjectType(SchemaList<SchemaObjectType>& list, const std::string& name) {
-  return Append(list, name);
-}
-SchemaRoutine* AddSchemaRoutine(SchemaList<SchemaRoutine>& list, const std::string& name) {
-  return Append(list, name);
-}
-SchemaCheckConstraint* AddSchemaCheckConstraint(SchemaList<SchemaCheckConstraint>& list,
-                                                const std::string& name) {
-  return Append(list, name);
-}
+// Defines one typed Add function. The function name is passed in full, so that a search for it
+// finds the line that defines it.
+#define KV_DEFINE_ADD(function, Record)                                 \
+  Record* function(SchemaList<Record>& list, const std::string& name) { \
+    return AppendNamed(list, name);                                     \
+  }
+
+KV_DEFINE_ADD(AddSchemaTable, SchemaTable)
+KV_DEFINE_ADD(AddSchemaColumn, SchemaColumn)
+KV_DEFINE_ADD(AddSchemaIndex, SchemaIndex)
+KV_DEFINE_ADD(AddSchemaPrimaryKey, SchemaPrimaryKey)
+KV_DEFINE_ADD(AddSchemaForeignKey, SchemaForeignKey)
+KV_DEFINE_ADD(AddSchemaTrigger, SchemaTrigger)
+KV_DEFINE_ADD(AddSchemaSequence, SchemaSequence)
+KV_DEFINE_ADD(AddSchemaObjectType, SchemaObjectType)
+KV_DEFINE_ADD(AddSchemaRoutine, SchemaRoutine)
+KV_DEFINE_ADD(AddSchemaCheckConstraint, SchemaCheckConstraint)
+#undef KV_DEFINE_ADD
 
 // Duplicate keys are kept; FindSchemaProperty returns the earliest, so adding a key again does not
 // change the value found.
 void AddSchemaProperty(SchemaList<SchemaProperty>& list, const std::string& key,
                        const std::string& value) {
-  CheckAllocation(key);
-  list.push_back(std::make_unique<SchemaProperty>(SchemaProperty{key, value}));
+  Append(list, key, std::make_unique<SchemaProperty>(SchemaProperty{key, value}));
 }
 
 void FreeSchemaTriggers(SchemaList<SchemaTrigger>& list) noexcept { list.clear(); }
@@ -126,7 +118,8 @@
 }  // namespace schema_key
 
 namespace schema_testing {
-// Matches a record of any kind by name. With "SQ_WORKSPACES_ID" armed and workspaces on,
+// Matches a record of any kind by the label it is appended under: its name, or the key of a
+// property. With "SQ_WORKSPACES_ID" armed and workspaces on,
 // AddOracleWorkspaceSequence catches the bad_alloc and gives -1, and BuildSteps returns
 // kBuildSequence. An empty name disarms it.
 void FailSchemaRecord(const std::string& name) { g_failing_record = name; }
